The main window is awkward to use from the keyboard. No key leads straight to a tab, back to the search box or to the general menu, so a dealer typing part numbers keeps reaching for the mouse.

Please add keys for these: Ctrl+1 to Ctrl+9 for the visible tabs from left to right, the platform's usual Find key for the search box with its text selected, and F10 for the general menu. Tooltips on the tabs, the search emblem and the menu button should name the key. The tab numbers must stay right when the user kind hides a tab.

The general menu opens through `generalMenuButton`, and the only trigger wired there is its `clicked` signal, which calls `showMenu`. The tooltip says just "Menü". The tabs are added with `SayfaEkle` or `addTab` and the search box is placed in its bar, and none of these places binds a key. A user whose hands are on the keyboard can walk the focus around with Tab, but no single key goes to a chosen place.

That matters in this window because the work alternates between typing and looking. The user types a part number, looks at a list, opens the basket and returns to type the next number. Each of those moves is a mouse trip today, although the targets are few and fixed.

I use `QShortcut` objects parented to the window. Their default context is the window, so a key works whichever child has the focus and stays silent while another window, such as a modal dialog, is the active one. Overriding `keyPressEvent` in the window would be weaker, because a focused grid or line edit may consume the key before it gets that far. It would also need a declaration in the header, whereas shortcuts can be made entirely inside this file.

A small helper, `kisayolEkle`, creates the shortcut, turns auto-repeat off and connects `activated` with the window as context. Turning auto-repeat off means that a held key acts once. Without it, holding Ctrl+F would keep reselecting the text while the user is about to type.

For the tabs I choose Ctrl with a digit and not Alt with a digit. Alt combined with the numeric keypad enters characters on Windows, and Alt is also the mnemonic modifier. Ctrl with a digit has no editing meaning in a `QLineEdit`, so the search box does not lose a key that it uses. The pages might bind keys of their own; I expect that none of them takes these, but this still has to be checked, since two shortcuts on one key in the same window make Qt report an ambiguity and neither handler runs.

The important decision is what the digit counts. The simplest version passes the digit minus one to `setCurrentIndex`, but `QTabWidget` keeps an index for a hidden tab, and the role switch can hide tabs. The digit would then disagree with what the user counts on the screen. So `gorunenSekme` walks the indices and counts the visible tabs, and returns -1 when there are fewer of them than asked for.

Take the order given in the comment beside the inserts: stock, basket, previous orders, Cari Ekstre, new, campaign, Duyurular, Bakiyeler, at indices 0 to 7. Under the present lines Ctrl+6 does nothing at all. With the new lines and every tab visible, `sira` is 5 and `gorunenSekme` returns index 5, the campaign page. If the campaign tab is hidden, the same key skips index 5 and returns 6, which is Duyurular, the sixth tab on the screen.

The upper end follows from the same function. With eight visible tabs Ctrl+8 opens Bakiyeler, and Ctrl+9 gets -1, so the handler leaves the current tab alone. With one tab hidden, Ctrl+7 opens Bakiyeler and Ctrl+8 does nothing. I bind all nine digits and not just eight, so that one more tab would need no change here, and an unused digit costs nothing.

The tab is selected through `setCurrentIndex`, the same route that a program-made selection takes. The tab widget therefore emits its ordinary change signal, and the pages get their `shown` and `hidden` calls as they do after a mouse click. Pressing the digit of the tab that is already current emits no change, so it starts no second load. I do not move the focus into the page: a page may disable its grid while it loads, and a disabled widget refuses the focus anyway.

The keys need to be discoverable, so each visible tab gets a tooltip such as "Sekmeye geç (Ctrl+2)". I put the key in the tooltip and not in the caption, because captions are rewritten with counters in the form "12=Sepet" and an added key would be lost or would break that form. The key text comes from `QKeySequence::toString` with `NativeText`, so it reads the way the platform writes it, and the text cannot drift from the binding because both use the same `sekmeKisayolu`.

The tooltips depend on visibility, unlike the key handlers, which count at the moment of the key press. `sekmeIpuclariniYaz` therefore runs once when the tabs are built and again at the end of `RolAyariniUygula`, after all entries have had their say. `RolAyariEkle` also runs an entry immediately when the switch has already been made, and such a late entry could hide a tab too, so the tooltips are rewritten there as well. A hidden tab gets an empty tooltip, so that no stale number remains on it. The entries themselves still run in the same order and with the same kind.

For the search box I take `QKeySequence::Find`, which is Ctrl+F on Windows and Linux. The handler selects the text and then sets the focus, so typing replaces the previous number. `selectAll` is called explicitly because a box that already has the focus receives no new focus event. The current tab stays as it is. While a search runs the box is disabled, so it does not take the focus then, which is acceptable because it could not accept typing either. The hint goes on `searchIcon`, as `SearchBox` may carry a tooltip of its own that I do not want to overwrite.

F10 calls `showMenu` on the button, so the menu opens in the same position and by the same code as after a click. The button's tooltip changes from "Menü" to "Menü (F10)". That is the one existing text which changes, so a check that compares this tooltip exactly would have to follow; I know of no such check.

A test should show and activate the window first, because a window shortcut does not fire in an inactive window. It should then press Ctrl+2 and expect `sepetSayfasi` as the current widget, hide a middle tab through a role entry and check that the following digits and tooltips move down by one, and press the digit after the last visible tab and expect no change. It should also put text in `araedit`, move the focus elsewhere, press Ctrl+F and expect the focus back with the whole text selected. The F10 case is best checked with a timer that closes the menu, since `showMenu` does not return until the menu is closed.

@@ -51,6 +51,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -71,6 +72,59 @@
     auto *panel = new QFrame(ebeveyn);
     panel->setObjectName(QString::fromLatin1(ad));
     return panel;
+}
+
+// Ctrl+1 to Ctrl+9 open the visible tabs; a tab after the ninth has no key.
+constexpr int SekmeKisayoluSayisi = 9;
+
+// The key of the visible tab at position `sira`, counted from 0: Ctrl+1 opens the first.
+QKeySequence sekmeKisayolu(int sira)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + sira));
+}
+
+// The index of the visible tab at position `sira`, counted from 0; -1 when fewer tabs are
+// visible. A hidden tab keeps its index in the tab widget, so position and index can differ.
+int gorunenSekme(const QTabWidget &sekmeler, int sira)
+{
+    for (int i = 0; i < sekmeler.count(); ++i) {
+        if (!sekmeler.isTabVisible(i))
+            continue;
+        if (sira == 0)
+            return i;
+        --sira;
+    }
+    return -1;
+}
+
+// "Menü" and F10 give "Menü (F10)", with the key written as the platform writes it.
+QString kisayolluIpucu(const QString &metin, const QKeySequence &tus)
+{
+    return QStringLiteral("%1 (%2)").arg(metin, tus.toString(QKeySequence::NativeText));
+}
+
+// Names each visible tab's key in its tooltip. The keys count visible tabs only, so this runs
+// again whenever the role switch may have hidden one.
+void sekmeIpuclariniYaz(QTabWidget &sekmeler)
+{
+    int sira = 0;
+    for (int i = 0; i < sekmeler.count(); ++i) {
+        QString ipucu;
+        if (sekmeler.isTabVisible(i) && sira < SekmeKisayoluSayisi) {
+            ipucu = kisayolluIpucu(QStringLiteral("Sekmeye geç"), sekmeKisayolu(sira));
+            ++sira;
+        }
+        sekmeler.setTabToolTip(i, ipucu);
+    }
+}
+
+// The key works wherever the focus is in the window, but not while a dialog is the active window.
+// A key held down acts once.
+void kisayolEkle(QWidget *pencere, const QKeySequence &tus, std::function<void()> islem)
+{
+    auto *kisayol = new QShortcut(tus, pencere);
+    kisayol->setAutoRepeat(false);
+    QObject::connect(kisayol, &QShortcut::activated, pencere, std::move(islem));
 }
 
 // A null name leaves the label unnamed, as the header's row captions are.
@@ -309,8 +363,10 @@
     // In MenuButtonPopup mode only the arrow opens the menu by itself. The clicked connection
     // below makes the main part open it too.
     generalMenuButton->setPopupMode(QToolButton::MenuButtonPopup);
-    generalMenuButton->setToolTip(QStringLiteral("Menü"));
+    const QKeySequence menuTusu(Qt::Key_F10);
+    generalMenuButton->setToolTip(kisayolluIpucu(QStringLiteral("Menü"), menuTusu));
     connect(generalMenuButton, &QToolButton::clicked, generalMenuButton, &QToolButton::showMenu);
+    kisayolEkle(this, menuTusu, [this] { generalMenuButton->showMenu(); });
     duzen->addWidget(generalMenuButton);
 
     topBanner = new AnimatedPictureLabel(this);
@@ -387,6 +443,14 @@
     QFont aramaYazisi = araedit->font();
     aramaYazisi.setPixelSize(20);
     araedit->setFont(aramaYazisi);
+    // The Find key returns to the search box from any tab, with the old text selected so that
+    // typing replaces it. The emblem's tooltip names the key.
+    const QKeySequence aramaTusu(QKeySequence::Find);
+    searchIcon->setToolTip(kisayolluIpucu(QStringLiteral("Arama kutusu"), aramaTusu));
+    kisayolEkle(this, aramaTusu, [this] {
+        araedit->selectAll();
+        araedit->setFocus(Qt::ShortcutFocusReason);
+    });
     duzen->addWidget(araedit);
 
     musteritus = new QPushButton(QStringLiteral("Başka Cari Seç"), searchBar);
@@ -485,6 +549,15 @@
     // campaign, Duyurular, Bakiyeler.
     SayfaEkle(*tabs, *yenilerSayfasi, SekmeResmi(10), tabs->indexOf(cariEkstreSayfasi) + 1);
     SayfaEkle(*tabs, *kampanyaliSayfasi, SekmeResmi(6), tabs->indexOf(yenilerSayfasi) + 1);
+    // The position is looked up when the key is pressed, so a tab hidden by the role switch is
+    // not counted. A digit beyond the last visible tab does nothing.
+    for (int sira = 0; sira < SekmeKisayoluSayisi; ++sira)
+        kisayolEkle(this, sekmeKisayolu(sira), [this, sira] {
+            const int sekme = gorunenSekme(*tabs, sira);
+            if (sekme >= 0)
+                tabs->setCurrentIndex(sekme);
+        });
+    sekmeIpuclariniYaz(*tabs);
     for (GridPage *sayfa : {static_cast<GridPage *>(yenilerSayfasi), static_cast<GridPage *>(kampanyaliSayfasi)})
         RolAyariEkle([sayfa](int tip) { sayfa->setUserKind(tip); });
 }
@@ -500,8 +573,10 @@
 // still stored, but RolAyariniUygula will not run it again.
 void MainWindow::RolAyariEkle(RolAyari ayar)
 {
-    if (rolUygulandi_)
+    if (rolUygulandi_) {
         ayar(sbilgi.MusteriTipi());
+        sekmeIpuclariniYaz(*tabs);  // the entry may have hidden or shown a tab
+    }
     rolAyarlari_.push_back(std::move(ayar));
 }
 
@@ -515,6 +590,8 @@
     const int tip = sbilgi.MusteriTipi();
     for (const auto &ayar : rolAyarlari_)
         ayar(tip);
+    // Only now is it settled which tabs this user kind sees.
+    sekmeIpuclariniYaz(*tabs);
 }
 
 // The public-address check follows only a login step. Without a step, the role switch uses the
